Cameras and capture boxes that deliver UYVY, YVYU or NV12 can be connected to the preview renderer, but their samples are never converted, so the preview stays black and a snapshot saves the same black picture. These are common uncompressed formats, and a black window looks like a broken device.

Please show all three formats upright and in their proper colours, with mirror-flip working as it does for YUY2. A sample shorter than a whole frame of its format should be skipped, as for YUY2. Each of the three should also be traced by name on connection. Other subtypes keep their present behaviour.

The renderer accepts any video subtype. The comment on the trace table says so: a subtype missing from the table is still accepted and connected. Conversion is narrower. `ConvertSample` has a branch for each subtype it knows, and whatever falls through reaches the last `return true`, whose comment says the type is connected but not converted and the display buffer is shown as it is.

For UYVY, YVYU and NV12 that last line is the whole story. `SetMediaType` builds the display buffer with `Allocate`, which hands out zeroed bytes, and no later sample of the connection writes into it. The frame that goes on to be drawn is therefore all zeros, which is black. A preview snapshot is taken from the converted frame, so it is black too, while the result still reports a written file.

Refusing these subtypes on connection would be more honest than a black window, and some sources would then fall back to another format. But the header promises that any subtype is accepted, and a device that offers only UYVY would lose its connection altogether. Converting the samples gives the user a picture and leaves negotiation alone.

All three formats carry the same components as YUY2 in a different arrangement. UYVY and YVYU are 4:2:2 with the four bytes of each pixel pair in another order. NV12 has a full luma plane followed by a plane of interleaved U and V at half the vertical resolution. None of them needs its own colour arithmetic. If I rearrange a frame into YUY2 first, `ConvertYuy2ToDisplay` does the rest, including the bottom-up output and the mirror-flip.

The MJPEG path already sets this pattern: it decodes into `work_` as YUY2 and then converts from there. I use the same buffer. A connection has one subtype, so rearranged frames and decoded MJPEG frames never compete for it. The cost is a second pass over the frame, which I accept, because direct converters would repeat the colour conversion and the flip handling three more times and could drift away from the YUY2 colours.

For the two packed orders I prefer a small table to two loops. Each entry of `kPackedOrders` says where the first luma byte, U, the second luma byte and V sit within a source group. UYVY is 1, 0, 3, 2 and YVYU is 0, 3, 2, 1. One function, `PackedToYuy2`, applies the entry, so the two formats differ only in data, and a wrong chroma order would be a wrong number in one row.

Take one UYVY group with the bytes 128, 16, 120, 235, that is U 128, luma 16, V 120, luma 235. Under the present lines the bytes are never read and both pixels stay 0 in the display buffer. Under the new lines the group becomes 16, 128, 235, 120 in `work_`, which is Y, U, Y, V, and the YUY2 converter turns it into one dark and one bright pixel.

For NV12, take a 2 x 2 frame of six bytes: luma 16, 235, then 81, 145, then the chroma pair 128, 120. Today it also ends as four black pixels. With `Nv12ToYuy2` the first output row is 16, 128, 235, 120 and the second is 81, 128, 145, 120. Both rows take the same chroma pair. Interpolating chroma between rows would be slightly smoother, but it costs more for each frame and makes the expected bytes harder to state, so I repeat the row.

The length checks follow the YUY2 rule. A packed frame has exactly the bytes of a YUY2 frame, so `Yuy2FrameBytes` serves for it as well. NV12 needs its own count: at 640 x 480 it is 307,200 luma bytes plus 153,600 chroma bytes, 460,800 in total, against 614,400 for YUY2. Using the YUY2 count there would reject every good NV12 frame. A shorter sample returns false, and the header describes such samples as skipped whole. That is a visible difference for these three subtypes, because today even a short sample passes as converted.

Odd sizes need some care, since chroma is shared by two pixels. `frame_conversion.h` describes YUY2 rows as the even width times 2 bytes, so I do not compute the row length myself. I ask `Yuy2FrameBytes(width, 1)` and let that function stay the authority on rounding. In NV12 I round the chroma row up to whole pairs and the number of chroma rows up as well, and if the last pair of a row lacks its second luma byte, the first one is repeated.

For the same reason `SetMediaType` has to size `work_` for what will be written there. At an even width, two bytes per pixel and `Yuy2FrameBytes` agree, and 640 x 480 still takes 614,400 bytes. At an odd width they can differ, so I allocate the larger of the two. Both buffers are still built in locals before they replace the old ones, so a failed allocation keeps the earlier format in force as before.

`MEDIASUBTYPE_UYVY` and `MEDIASUBTYPE_YVYU` come from the same header as the constants already used here. I am less sure that every toolchain's `uuids.h` has NV12, and `media_type.h` already spells out I420 because one of them lacks it. I therefore define the NV12 GUID locally with `MakeFourcc`, which yields 0x3231564E for the first field. All three join the trace table so that the debug output names them on connection.

I420 and RGB32 are in the trace table too, and they keep their present behaviour. I420 has separate chroma planes and RGB32 would not pass through YUY2 at all, so each needs a path of its own and a decision of its own. I reword the comment at the final return so that it says plainly which samples end there and that the picture is black.

Tests should connect each of the three subtypes at a small even size, deliver a frame whose pixels differ from one another, and compare the result with the same picture delivered as YUY2, once without mirroring and once with mirror-flip. For YVYU the picture needs unequal U and V, or a swapped order would pass unnoticed. An NV12 frame with two different chroma rows pins down which lines share a row. A sample one byte short of the frame should leave a pending snapshot unanswered, and the next full frame should answer it.

@@ -18,6 +18,24 @@
 
 namespace qel::utility {
 namespace {
+
+// {3231564E-0000-0010-8000-00AA00389B71}, spelled out because a toolchain's uuids.h may lack it.
+constexpr GUID kSubtypeNv12 = {qel::dshow::MakeFourcc('N', 'V', '1', '2'), 0x0000, 0x0010,
+                               {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
+
+// The packed 4:2:2 formats that differ from YUY2 only in byte order. Four bytes hold two pixels;
+// the members give the position of each component within such a source group.
+struct PackedOrder {
+  const GUID* subtype;
+  uint8_t y0;
+  uint8_t u;
+  uint8_t y1;
+  uint8_t v;
+};
+const PackedOrder kPackedOrders[] = {
+    {&MEDIASUBTYPE_UYVY, 1, 0, 3, 2},
+    {&MEDIASUBTYPE_YVYU, 0, 3, 2, 1},
+};
 
 // Only for tracing: subtypes missing from this table are still accepted and connected.
 struct SubtypeName {
@@ -30,7 +48,61 @@
     {&MEDIASUBTYPE_RGB24, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_RGB24"},
     {&MEDIASUBTYPE_MJPG, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_MJPG"},
     {&MEDIASUBTYPE_RGB32, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_RGB32"},
+    {&MEDIASUBTYPE_UYVY, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_UYVY"},
+    {&MEDIASUBTYPE_YVYU, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_YVYU"},
+    {&kSubtypeNv12, L"CGrabRenderer::SetMediaType : MEDIASUBTYPE_NV12"},
 };
+
+// The byte order of a packed 4:2:2 subtype, or null when the subtype is not in the table.
+const PackedOrder* FindPackedOrder(const GUID& subtype) {
+  for (const PackedOrder& order : kPackedOrders) {
+    if (subtype == *order.subtype) return &order;
+  }
+  return nullptr;
+}
+
+// Rearranges a packed 4:2:2 frame into YUY2; both have the same rows and the same byte count.
+void PackedToYuy2(const uint8_t* source, uint8_t* yuy2, size_t bytes, const PackedOrder& order) {
+  for (size_t i = 0; i + 4 <= bytes; i += 4) {
+    yuy2[i] = source[i + order.y0];
+    yuy2[i + 1] = source[i + order.u];
+    yuy2[i + 2] = source[i + order.y1];
+    yuy2[i + 3] = source[i + order.v];
+  }
+}
+
+// Bytes of an NV12 chroma row: one U and one V byte for every two pixels, rounded up to a pair.
+size_t Nv12ChromaStride(int32_t width) { return (static_cast<size_t>(width) + 1) / 2 * 2; }
+
+// Bytes an NV12 frame must have: the luma plane and one chroma row for every two lines, so
+// 640 x 480 needs 307,200 + 153,600 = 460,800.
+size_t Nv12FrameBytes(int32_t width, int32_t height) {
+  const size_t lines = static_cast<size_t>(height);
+  return static_cast<size_t>(width) * lines + Nv12ChromaStride(width) * ((lines + 1) / 2);
+}
+
+// Interleaves the planes of a top-down NV12 frame into YUY2. Two lines share a chroma row, which
+// is repeated rather than interpolated.
+void Nv12ToYuy2(const uint8_t* source, uint8_t* yuy2, int32_t width, int32_t height) {
+  const size_t lumaStride = static_cast<size_t>(width);
+  const size_t chromaStride = Nv12ChromaStride(width);
+  const size_t lines = static_cast<size_t>(height);
+  // Asked for one row, Yuy2FrameBytes gives the row length that ConvertYuy2ToDisplay expects.
+  const size_t rowBytes = Yuy2FrameBytes(width, 1);
+  const uint8_t* chromaPlane = source + lumaStride * lines;
+  for (size_t y = 0; y < lines; ++y) {
+    const uint8_t* luma = source + lumaStride * y;
+    const uint8_t* chroma = chromaPlane + chromaStride * (y / 2);
+    uint8_t* out = yuy2 + rowBytes * y;
+    for (size_t x = 0; x * 2 < rowBytes; x += 2) {
+      out[x * 2] = luma[x];
+      out[x * 2 + 1] = chroma[x];
+      // At an odd width the last pair has one luma byte, which then serves both pixels.
+      out[x * 2 + 2] = luma[x + 1 < lumaStride ? x + 1 : x];
+      out[x * 2 + 3] = chroma[x + 1];
+    }
+  }
+}
 
 // Casting the result to unsigned stops a negative result from sign-extending over the ticket, so
 // ticket 3 with result -2 packs to 0x00000003FFFFFFFE.
@@ -83,9 +155,12 @@
     // them half replaced.
     std::lock_guard<std::mutex> lock(formatLock_);
     AlignedBuffer work, display;
-    // Two bytes per pixel hold a decoded YUY2 frame and four hold the display bitmap: 640 x 480
-    // takes 614,400 and 1,228,800 bytes.
-    if (!work.Allocate(pixels * 2) || !display.Allocate(pixels * 4)) return E_OUTOFMEMORY;
+    // Two bytes per pixel hold a decoded or rearranged YUY2 frame and four hold the display
+    // bitmap: 640 x 480 takes 614,400 and 1,228,800 bytes. At an odd width Yuy2FrameBytes may
+    // differ from two bytes per pixel, so the larger size is taken.
+    const size_t yuy2Bytes = Yuy2FrameBytes(width, height);
+    const size_t workBytes = yuy2Bytes > pixels * 2 ? yuy2Bytes : pixels * 2;
+    if (!work.Allocate(workBytes) || !display.Allocate(pixels * 4)) return E_OUTOFMEMORY;
     work_ = std::move(work);
     display_ = std::move(display);
     subtype_ = mt->subtype;
@@ -127,6 +202,13 @@
     ConvertYuy2ToDisplay(data, display_.Data(), width, height, flip);
     return true;
   }
+  if (const PackedOrder* order = FindPackedOrder(subtype)) {
+    const size_t bytes = Yuy2FrameBytes(width, height);
+    if (data == nullptr || length <= 0 || static_cast<size_t>(length) < bytes) return false;
+    PackedToYuy2(data, work_.Data(), bytes, *order);
+    ConvertYuy2ToDisplay(work_.Data(), display_.Data(), width, height, flip);
+    return true;
+  }
   if (subtype == MEDIASUBTYPE_MJPG) {
     if (data == nullptr || length <= 0) return false;
     if (JpegDecodeFrame(data, static_cast<size_t>(length), &decoder_, work_.Data(), &width,
@@ -136,6 +218,15 @@
     ConvertYuy2ToDisplay(work_.Data(), display_.Data(), width, height, flip);
     return true;
   }
+  if (subtype == kSubtypeNv12) {
+    if (data == nullptr || length <= 0 ||
+        static_cast<size_t>(length) < Nv12FrameBytes(width, height)) {
+      return false;
+    }
+    Nv12ToYuy2(data, work_.Data(), width, height);
+    ConvertYuy2ToDisplay(work_.Data(), display_.Data(), width, height, flip);
+    return true;
+  }
   if (subtype == MEDIASUBTYPE_RGB24) {
     if (data == nullptr || static_cast<size_t>(length) < Rgb24FrameBytes(width, height)) {
       return false;
@@ -143,7 +234,9 @@
     ConvertRgb24ToDisplay(data, display_.Data(), width, height, flip);
     return true;
   }
-  return true;  // connected but not converted: the display buffer is shown as it is
+  // Any other subtype is connected but not converted: the display buffer is shown as it is, zeroed
+  // by SetMediaType and therefore black.
+  return true;
 }
 
 void CGrabRenderer::Draw() {
